When one of the ResolveHomeMDB tests fails, the report says too little to find the cause. It often gives only a position in the captured output, or a true/false mismatch. It does not show the outcome, the returned DN, the captured lines or the searches made. Some checks also read a recorded search without knowing that one exists, so a regression there can crash the test program instead of failing a check. A failed test should report each resolution it made in enough detail to diagnose it, and a missing search should be an ordinary failure. Passing tests should report nothing extra.

Nearly every check in these tests goes through Resolve. It runs ResolveHomeMDB, compares resolved.ok() with whether dn is non-empty, stores the out and err lines in out_ and err_, and returns dn. The Outcome itself is a local variable, so its code, domain and text are gone once Resolve returns. The only thing attached to the check inside Resolve is the input text.

The checks around it make this worse, because several of them compare positions. The check on the "Resolving homeMDB" line compares the result of out_.rfind with 0u, and the "WARN" check compares the result of out_.find with std::string::npos. When such a check fails, googletest prints two numbers. It does not print out_, so the reader learns that the text is wrong but not what the text is.

There is a second, sharper problem. Two checks read ldap_.searches.back().filter, and one reads ldap_.searches[1].base, with no check beforehand that those elements exist. If ResolveHomeMDB stops before it searches, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, and that hides the very regression the check is meant to describe.

Take "SERVER1:SG1:DB:X" as an example. Suppose a regression returns a failure without searching and leaves dn untouched. Today the check in Resolve reports false against true together with the input text, and the comparison of the returned DN fails as well. Then back() reads from an empty vector, and whatever happens next is undefined. The value "left from before" does appear as the returned DN, but the outcome's code and text appear nowhere.

With the same regression, I want the filter check to fail by comparing "(no search was made)" with the expected filter. The test then carries on to its end and reports a first call with the input text, the delimiter, the outcome code, its domain and its text. That report also has the line dn: [left from before] and both captured streams, and it has no search line at all. The absence of search lines is itself the diagnosis.

The natural place to gather this is Resolve, since it holds the outcome, the DN and the captured lines at the same moment. I keep one description per call in a vector called calls_. Resolve notes the size of ldap_.searches before it calls ResolveHomeMDB, and the description covers the searches from that index on. That stays correct whether or not a test clears the searches between two calls, because the index is taken afresh each time.

I considered streaming out_ into each position check instead. That would repair the position checks but leave the plain comparisons of DNs and filters as terse as before, and every new check would have to remember to do the same. SCOPED_TRACE inside Resolve does not help either, because its scope ends when Resolve returns, while most checks run after that. A report at the end of the test covers all of these checks with one mechanism.

So the fixture gets a TearDown that returns at once unless HasFailure() is true, and otherwise reports the numbered calls. I use ADD_FAILURE for this rather than writing to std::cout, because its message becomes part of the test's own result and so also reaches any report file googletest writes. It cannot change a verdict, since the test has already failed by then. A passing test stays silent.

TearDown also runs after a fatal ASSERT has ended the test body, so an early exit still produces the report. A crash does not get that far, which is why the unguarded reads have to be dealt with in the same piece of work. Without that, the failures that need the record most would be the ones that lose it.

For the two back() reads I prefer a small accessor, LastFilter, over an ASSERT in front of each. It returns the filter of the last search, or the fixed text "(no search was made)", which cannot equal any filter a test expects. The check then fails normally, and the remaining checks in that test still run. The expected filters stay exactly as they are, including the one with \\28 and \\29 for the parentheses.

The read of searches[1] needs a different treatment, because its position matters. Comparing Bases() with kBase, kServer1 and kSg1 under ASSERT_EQ makes the whole sequence explicit and needs no index. It still requires the second base to be kServer1, so the existing check is contained in it, and it additionally pins that the group found below that server is the one searched for the database. ResolveHomeMDB is documented to search the server below the base DN, the group below the server and the database below the group, so this should hold for the program as it stands.

The description has to be readable when it matters. Each search is one line with its scope as a word, its base in brackets, its filter and the attributes asked for. An absent attribute list means that all attributes are requested, so the line says that instead of printing nothing. The captured streams go through ::testing::PrintToString, which quotes them and shows line feeds as escapes. An empty stream is therefore visible as an empty pair of quotes, and a missing final line feed can be seen.

The outcome's domain matters as much as its code, because the same number means different things as an LDAP code and as a directory object code. I translate the three OutcomeDomain values and the three LdapScope values with plain switches. Each has a return after the switch, so a value outside the enumeration still gives a text. These helpers sit in the anonymous namespace next to the constants, as they need nothing from the fixture.

None of this alters what ResolveHomeMDB is asked to do. Resolve keeps its signature, its default delimiter and its returned value, and its own check on ok() is unchanged. Apart from the stricter sequence of bases, a passing run checks the same facts as before. To confirm the reporting itself, it is enough to break one expected string locally and look at the output, since a permanent test that fails on purpose would have no place here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 const std::string kSg1 = "CN=SG1,CN=InformationStore," + kServer1;
 const std::string kDb1 = "CN=DB1," + kSg1;
 const std::string kUser = "CN=User One,CN=Users,DC=example,DC=com";
+
+// Names for the failure report, where a bare enum value would say little.
+const char* ScopeName(LdapScope scope) {
+  switch (scope) {
+    case LdapScope::kBase:
+      return "base";
+    case LdapScope::kOneLevel:
+      return "one-level";
+    case LdapScope::kSubtree:
+      return "subtree";
+  }
+  return "unknown scope";
+}
+
+const char* DomainName(OutcomeDomain domain) {
+  switch (domain) {
+    case OutcomeDomain::kVarnel:
+      return "varnel";
+    case OutcomeDomain::kLdap:
+      return "ldap";
+    case OutcomeDomain::kHResult:
+      return "hresult";
+  }
+  return "unknown domain";
+}
+
+// One search on one line: its scope, base, filter and the attributes asked for.
+std::string DescribeSearch(const LdapSearchRequest& request) {
+  std::string line = ScopeName(request.scope);
+  line += " [" + request.base + "] " + request.filter;
+  if (!request.attributes.has_value()) return line + " all attributes";
+  line += " attributes:";
+  for (const std::string& name : *request.attributes) line += " " + name;
+  return line;
+}
 
 class ResolveHomeMdbTest : public ::testing::Test {
  protected:
@@ -61,16 +98,46 @@
         dn, {{"objectCategory", {category}}, {"objectClass", {"top", category}}, {"name", {name}}});
   }
 
+  // A failed test ends with the record of its calls. The failure reported here changes no verdict,
+  // since the test has failed already; a test that passes reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string record;
+    for (size_t i = 0; i < calls_.size(); ++i)
+      record += "call " + std::to_string(i + 1) + ": " + calls_[i];
+    ADD_FAILURE() << "The calls of Resolve in this test, in order:\n" << record;
+  }
+
+  // One call as the failure report shows it. Its searches are those from index firstSearch on, and
+  // out_ and err_ already hold its lines.
+  std::string DescribeCall(const std::string& text, const std::string& delimiter,
+                           const Outcome& resolved, const std::string& dn,
+                           size_t firstSearch) const {
+    std::ostringstream call;
+    call << "[" << text << "] delimiter [" << delimiter << "]" << (quiet_ ? " quiet" : "") << "\n"
+         << "  outcome: code " << resolved.code() << " (" << DomainName(resolved.domain())
+         << ") text [" << resolved.text() << "]\n"
+         << "  dn: [" << dn << "]\n";
+    for (size_t i = firstSearch; i < ldap_.searches.size(); ++i)
+      call << "  search: " << DescribeSearch(ldap_.searches[i]) << "\n";
+    // Quoted and escaped, so that empty text and line ends can be seen.
+    call << "  out: " << ::testing::PrintToString(out_) << "\n"
+         << "  err: " << ::testing::PrintToString(err_) << "\n";
+    return call.str();
+  }
+
   // dn starts non-empty, so a failure has to clear it. The check ties ok() to a non-empty result
-  // for every call.
+  // for every call. Each call is also recorded for the failure report.
   std::string Resolve(const std::string& text, const std::string& delimiter = ":") {
     ItemLines lines;
     lines.quiet = quiet_;
     std::string dn = "left from before";
+    const size_t firstSearch = ldap_.searches.size();
     const Outcome resolved = ResolveHomeMDB(lines, ldap_, kBase, text, delimiter, &dn);
     EXPECT_EQ(resolved.ok(), !dn.empty()) << text;
     out_ = lines.out();
     err_ = lines.err();
+    calls_.push_back(DescribeCall(text, delimiter, resolved, dn, firstSearch));
     return dn;
   }
 
@@ -81,10 +148,18 @@
     return bases;
   }
 
+  // The filter of the last search, or a text that equals no filter, so that a missing search fails
+  // the check instead of reading past the recorded ones.
+  std::string LastFilter() const {
+    if (ldap_.searches.empty()) return "(no search was made)";
+    return ldap_.searches.back().filter;
+  }
+
   testing::FakeLdapConnection ldap_;
   bool quiet_ = false;
   std::string out_;
   std::string err_;
+  std::vector<std::string> calls_;  // one description per call of Resolve, in order
 };
 
 using Strings = std::vector<std::string>;
@@ -155,7 +230,7 @@
 TEST_F(ResolveHomeMdbTest, FieldsFollowTheDelimiter) {
   // Four fields: the third and fourth name the database together.
   EXPECT_EQ(Resolve("SERVER1:SG1:DB:X"), "CN=DB:X," + kSg1);
-  EXPECT_EQ(ldap_.searches.back().filter, "(&(objectcategory=msExchPrivateMDB)(name=DB:X))");
+  EXPECT_EQ(LastFilter(), "(&(objectcategory=msExchPrivateMDB)(name=DB:X))");
 
   EXPECT_EQ(Resolve("SERVER1/SG1/DB1", "/"), kDb1);
   EXPECT_EQ(out_.rfind("\nResolving homeMDB [SERVER1/SG1/DB1]...\n", 0), 0u);
@@ -216,8 +291,7 @@
 // the server "ab", and the search bases use the DNs that were found.
 TEST_F(ResolveHomeMdbTest, NamesWithFilterCharactersMatchOnlyThemselves) {
   EXPECT_EQ(Resolve("SERVER1:SG1:Mailbox Store (SRV1)"), "CN=Mailbox Store (SRV1)," + kSg1);
-  EXPECT_EQ(ldap_.searches.back().filter,
-            "(&(objectcategory=msExchPrivateMDB)(name=Mailbox Store \\28SRV1\\29))");
+  EXPECT_EQ(LastFilter(), "(&(objectcategory=msExchPrivateMDB)(name=Mailbox Store \\28SRV1\\29))");
   EXPECT_EQ(out_.rfind("\nResolving homeMDB [SERVER1:SG1:Mailbox Store (SRV1)]...\n", 0), 0u);
 
   ldap_.searches.clear();
@@ -240,7 +314,7 @@
   const std::string other = "CN=SERVER1,CN=Servers,CN=Second Group,CN=Org," + kBase;
   ldap_.AddEntry(other, {{"objectCategory", {"msExchExchangeServer"}}, {"name", {"SERVER1"}}});
   EXPECT_EQ(Resolve("SERVER1:SG1:DB1"), kDb1);
-  EXPECT_EQ(ldap_.searches[1].base, kServer1);
+  ASSERT_EQ(Bases(), (Strings{kBase, kServer1, kSg1})) << "only the first server is looked below";
   EXPECT_EQ(out_.find("WARN"), std::string::npos);
 }
 
